When an account reply names more than 32 other limits, `parseRateLimits` decides which ones reach `otherLimits` purely by their order in the reply. A limit that is already reached is lost if it stands behind enough limits that still have room, so the record looks harmless although something stops the account's work. Reached limits should be kept ahead of unreached ones wherever they stand in the reply. The cap of 32, the sorting by id and the place of the plan's own leftover windows should stay. Replies that fit under the cap should give the same limits as today.

The walk over `rateLimitsByLimitId` in `parseRateLimits` parses each member except "codex" with `parseLimit`, pushes it into `others` if it has windows or `isReached()` is true, and then returns `others.size() < mostLimits`. Returning false stops the walk. As soon as 32 limits are held, the remaining members are not even parsed. The present comment admits the consequence: which limits are kept depends on member order, and the sort by id comes only afterwards.

That is a poor rule for this list, because its entries do not matter equally. A limit with a window at 3 percent is background information. A limit for which `isReached()` is true says that the service has stopped something. The filter in the walk already treats such a limit as important, since it accepts it even without a single valid window. The cap then ignores that distinction completely, and this is the cause of the problem.

Take a reply with 33 other ids, `m00` to `m32`, in that order. The first 32 each have one valid window and are not reached, and `m32` has no windows but `spendControlReached` true. Today the push of `m31` brings the size to 32, the lambda returns false, and `m32` is never looked at. The record holds `m00` to `m31` and gives no hint that a limit is reached. If the service happens to put `m32` first, the same facts produce a record that does contain it.

The outcome I want is that a reached limit takes precedence over an unreached one, while reply order still decides between limits of the same standing. For the example, that gives `m00` to `m30` and `m32`. The unreached limit that came last gives way, and the total remains 32.

The obvious alternative is to drop the early stop, collect everything, sort by reached state and cut the vector at 32. That is short, but it stores every limit of an oversized reply before most of them are discarded, and the cap exists to bound exactly that. Raising `mostLimits` only moves the problem further back. Sorting by id before cutting would make the selection independent of reply order, but it would still drop a reached limit whose id sorts late, and it would change which unreached limits survive today for no good reason.

So I keep the list bounded during the walk. A small helper, `addOtherLimit`, pushes while there is room. Once the list is full, it searches from the back for a limit whose `isReached()` is false. If it finds one and the new limit is reached, the new limit overwrites it. Searching from the back means that earlier unreached limits keep their places for as long as possible, which is closest to the present behaviour. Overwriting in place disturbs the reply order of the reached entries, but that does no harm, because the list is sorted by id after the walk.

The helper also has to say when the walk may end, since the old size test no longer answers that question. A full list is not final while it contains an unreached limit, because a later reached one could still replace it. It is final once all its entries are reached, and then the helper returns false. With 40 reached limits and room for 32, the first 32 fill the list, the thirty-third finds nothing to displace, and the walk stops there. A member that is neither reached nor has windows is skipped before the helper is called, and the walk simply continues.

The plan's own leftover entry needs separate care. Today it is pushed before the walk, so it always has a place and counts toward the 32. Its `rateLimitReachedType` and `spendControlReached` have been moved to the top level with `std::exchange` by then, so its `isReached()` is always false. If it stayed in the same vector during the walk, a reached limit could displace it, and the windows of the plan itself would vanish. I therefore set its place aside: the walk gets room for 31 entries when windows are left over and for 32 otherwise, and the leftover entry joins the list after the walk, just before the sort.

With leftover windows and 32 other ids, `m00` to `m31`, of which only `m31` is reached, the present code holds the leftover entry and `m00` to `m30`, and then stops. The new code fills its 31 places with `m00` to `m30`, lets `m31` replace `m30`, and adds the leftover entry. The total is 32 in both cases, but now the reached limit is among them.

Replies that fit under the cap take only the push branch of the helper, so they yield the same set of limits, sorted by the same projection. The set also stays the same for an oversized reply in which no reached limit lies behind the point where the walk stops today. The cost is that a long reply is now walked further, usually to its end, and each further member is parsed once. Memory stays bounded, because at most one candidate exists beside the list.

For callers, neither the signature nor the record changes. `AppServerConversation` parses both a first and a final quota reply with this function. Its two records should therefore no longer differ about a reached limit merely because the service ordered the members differently, as long as the reached limits fit into the list.

A test should pin down the example with 33 ids and check both that `m32` is present and that `m31` is the one missing. It should also cover the reply with leftover windows, one with more than 32 reached limits, and one with 33 unreached limits, where the first 32 must still be the ones kept. In every case the size must be 32 and the ids sorted. The comments that describe selection by member order become false, so they have to be reworded along with the logic.

@@ -2,8 +2,10 @@
  * Reads the account service's account and rate-limit replies into records. Each field stays
  * optional, so a bad or absent value drops only itself. parseRateLimits reads the "codex" entry of
  * rateLimitsByLimitId, or else rateLimits, and fills the primary and secondary slots by window
- * length. Unslotted windows and the limits of other ids go into otherLimits, sorted by id. Credits
- * come from the same entry, with the result's top level as fallback.
+ * length. Unslotted windows and the limits of other ids go into otherLimits, sorted by id. That
+ * list is capped. If the reply names more limits than fit, a reached limit is kept before an
+ * unreached one, wherever the two stand in the reply; between equals, the earlier one is kept.
+ * Credits come from the same entry as the windows, with the result's top level as fallback.
  */
 #include "official/AccountParsing.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::int64_t fiveHourMinutes = 300;
 constexpr std::int64_t sevenDayMinutes = 10'080;
+// The cap of otherLimits, with the plan's own leftover entry included. It bounds what a long reply
+// can make the record hold. A reached limit says that something is stopped, so unreached limits
+// are dropped before it.
 constexpr std::size_t mostLimits = 32;
 
 JsonView firstObject(JsonView preferred, JsonView fallback) {
@@ -55,6 +60,27 @@
         if (const auto window = parseRateWindow(limit[key])) parsed.windows.push_back(*window);
     }
     return parsed;
+}
+
+bool addOtherLimit(std::vector<AccountLimit>& others, AccountLimit limit, std::size_t room) {
+    // Returning false says that no later limit can change the list, so the walk may stop.
+    if (others.size() < room) {
+        others.push_back(std::move(limit));
+        return true;
+    }
+
+    // The list is full. Searching from the back finds the unreached limit that came last, so the
+    // earlier ones keep their places for as long as possible.
+    const auto givesWay =
+        std::ranges::find(others.rbegin(), others.rend(), false, &AccountLimit::isReached);
+
+    // Every limit held is reached. With 40 reached limits and room for 32, the first 32 stay.
+    if (givesWay == others.rend()) return false;
+
+    // An unreached limit displaces nothing, but a reached one may still follow it. Overwriting
+    // mixes up the order of the reply, which does no harm: the caller sorts by id after the walk.
+    if (limit.isReached()) *givesWay = std::move(limit);
+    return true;
 }
 
 }  // namespace
@@ -100,21 +126,29 @@
         return true;
     });
     // Moved to the top level, so the leftover "codex" entry in otherLimits does not repeat them.
+    // From here on that entry never counts as reached, even if the plan's own limit is.
     limits.limits.rateLimitReachedType = std::exchange(unslotted.rateLimitReachedType, {});
     limits.limits.spendControlReached = std::exchange(unslotted.spendControlReached, {});
     limits.limits.ordinaryUsageAllowed = result["ordinaryUsageAllowed"].boolean();
     std::vector<AccountLimit>& others = limits.limits.otherLimits;
-    // The "codex" entry is added only if windows are left. It counts toward the 32.
-    if (!unslotted.windows.empty()) others.push_back(std::move(unslotted));
+    // The leftover entry is added only if windows are left. It counts toward the 32, and no reached
+    // limit may displace it, so its place is set aside before the walk: the other ids then share
+    // 31 places instead of 32.
+    const bool hasLeftover = !unslotted.windows.empty();
+    const std::size_t room = hasLeftover ? mostLimits - 1 : mostLimits;
     result["rateLimitsByLimitId"].forEachMember([&](std::string_view id, JsonView value) {
         // "codex" was already read above.
         if (id == "codex") return true;
         AccountLimit other = parseLimit(id, value);
-        if (!other.windows.empty() || other.isReached()) others.push_back(std::move(other));
-        // Returning false stops the walk once 32 limits are held, so which ones are kept depends
-        // on member order; the sort by id comes only afterwards.
-        return others.size() < mostLimits;
+        // Neither a valid window nor a reached state: there is nothing to tell about this limit.
+        if (other.windows.empty() && !other.isReached()) return true;
+        // A full list does not end the walk by itself, because a reached limit may stand further
+        // back and still has to take the place of an unreached one.
+        return addOtherLimit(others, std::move(other), room);
     });
+    // Takes the place that was set aside above.
+    if (hasLeftover) others.push_back(std::move(unslotted));
+    // Sorted only now, so the ids have no say in which limits are kept.
     std::ranges::sort(others, {}, &AccountLimit::id);
     // Same entry as the windows, with the result's top level as fallback.
     limits.credits = parseCredits(limit, result);
